The movement rules of Tomsvell handle every cell as two loose integers. CheckLevel, PushBox, MoveBall and RunPushers each add dx and dy to a column and a row by hand, under names such as nc, tc and bc, and the walk over the whole field is written out twice. One swapped name would be a quiet rules bug. Please make these functions treat a cell and a step as single values, with the field walk stated once. Moves, pusher order, recorded steps, fault texts and public signatures must all stay as they are.

The rules in this file are about cells and steps, but the code has a type only for the step. Step exists in the header and PointOf returns it, while a cell is always a pair of ints. As a result, the sum "column plus dx, row plus dy" is spelled out again wherever something moves: once in CheckLevel, once in PushBox, twice in MoveBall and once in the inner loop of RunPushers. PushBox also has the reverse, with minus signs.

The names make this harder to read than it needs to be. PushBox has c, r, nc and nr, and MoveBall has tc, tr, bc and br. Each pair must always be used together and in the right order, and the compiler cannot help, because all of them are ints. If someone writes at(nc, r) by mistake, it still compiles and reads a real cell. I want a cell to be one value, so that such a mix-up has no place to occur.

The second repetition is the walk over the field. CheckLevel and RunPushers both nest a loop over columns 1 to kColumns around a loop over rows 1 to kRows. The order matters in both. CheckLevel reports the first bad zapper it meets, and RunPushers drives pushers in that order, which can decide which of two pushers gets a free cell. An order with that much weight should be stated in one place.

My choice is a small file-local struct, Cell, with a defaulted operator==, and a few one-line helpers beside it. Ahead and Behind move a cell by a Step, IsOnField and CodeAt hand a cell to the existing OnField and Field::at, and CellOf turns a grid index into its cell. The header already defaults a comparison for Field, so the language version allows the same for Cell.

The tidier end state might be to let Field::at, put, ballAt, PushBox and MoveBall take cells directly. However, those are declared in the header, and the tests and the level search call MoveBall with two ints. Changing them would spread the work over several files for no gain in the rules. I therefore keep every public signature and build the Cell and Step values at the top of the functions that need them. The price is an occasional end.column, end.row where a member still wants two ints.

For the walk I considered a helper that calls a function for each cell. That suits RunPushers, but CheckLevel returns from the middle of its loop, so the helper would need a way to stop early. An index loop avoids this. The header's IndexOf is (column - 1) * kRows + (row - 1), so the inverse is column k / kRows + 1 and row k % kRows + 1. Counting k from 0 to kCells - 1 then visits column 1 from row 1 to row 10, next column 2, and so on, exactly as the nested loops do.

As a check on CheckLevel, take a sound level text in which cell (15, 3) holds a zapper pointing right and no other zapper is at fault. Today the loops reach column 15, row 3, OnField(16, 3) is false, and the result is "a zapper points off the field at 15,3". With the index loop, k is 142 at that cell, CellOf gives column 15 and row 3, Ahead gives (16, 3), and the text is the same. A zapper in the same cell pointing left leads to (14, 3) and is accepted either way.

PushBox has one real simplification beyond the types. Its loop tests the ball twice per round, at the current cell and at the next one. After the first round the current cell is the previous round's next cell, which has already passed that test. Only the first box needs its own test, so I do it once before the loop, and the loop then looks only at the cell ahead. Every early exit returns false before anything is written, so the order of these tests cannot be noticed.

The comment on that first ball test speaks of an open selector carrying the ball. Once the test stands outside the loop, such a selector further along the chain is caught by the test inside it, and so is a ball in an empty cell. The comments should say so, otherwise a reader could think the selector case had been lost for the later boxes.

Take a pusher in column 3, a free slider in column 4 and an empty column 5, pushed right with the ball elsewhere. The present loop accepts the slider, stops with c at 5, and shifts 4 into 5 and 3 into 4 before emptying 3. In the new form end starts at 4, passes the slider, stops at 5, and walks back through Behind to first with the same three writes. If the ball sits in column 5, both forms return false with the grid untouched.

In MoveBall the target becomes one Cell, and the exit test becomes a comparison with the cell in column kExitColumn and row 0. From (8, 1) a step up gives (8, 0), which is off the field and equals that cell, so the result is Exit. From (7, 1) it gives (7, 0) and Nothing. The enter lambda takes a Cell, so the ball's two coordinates are always set from the same place. The zapper branch keeps its comparison of dx and dy, since Step has no operator== and the header should stay alone.

SlidesWith and BallPushes take only dx today, half of a direction, with a comment that explains why half is enough. I pass them the whole Step. The vertical slider still tests for dx being 0 and the horizontal one for dx not being 0, so the answers are the same, and the comment only needs to name the step's members. The call sites then read as "does this code slide with this step".

RunPushers needs the most care about order. The code is still read when the walk arrives at a cell, not collected beforehand, so a pusher that has run right or down can be met again later in the same pass, as it can now. On that second visit PushBox is called for it once more, and it moves again if something has freed its way. Each successful push still sets moved and appends grid when steps is given. The cell is a local copy, so advancing it during a run does not disturb the index k.

Since no result should change, tests should pin down what the walk and the chain decide. Useful cases are the fault text for two bad zappers, which must name the one in the lower column, and the step grids of two pushers that compete for one cell. I would add a chain with the ball on an open selector at its first box and another with it further along, both of which must leave the grid as it was. The existing rules tests probably cover part of this, which still has to be checked.

@@ -11,14 +11,14 @@
 namespace tomsvell {
 namespace {
 
-// Whether a chain moving by (dx, dy) carries the code along: sliders along their arrows, the
+// Whether a chain moving by the step carries the code along: sliders along their arrows, the
 // selectors any way.
-bool SlidesWith(int code, int dx) {
-  // One of dx and dy is 0 in each step, so dx alone tells the axis. Pushers, zappers and blockers
-  // stop a chain.
+bool SlidesWith(int code, Step step) {
+  // One of step.dx and step.dy is 0, so step.dx alone tells the axis. Pushers, zappers and
+  // blockers stop a chain.
   switch (code) {
-    case kSliderVertical: return dx == 0;
-    case kSliderHorizontal: return dx != 0;
+    case kSliderVertical: return step.dx == 0;
+    case kSliderHorizontal: return step.dx != 0;
     case kSliderFree:
     case kSelectorOpen:
     case kSelectorCrossed: return true;
@@ -27,7 +27,26 @@
 }
 
 // What the ball pushes: the sliders along their arrows, never a selector.
-bool BallPushes(int code, int dx) { return code != kSelectorOpen && code != kSelectorCrossed && SlidesWith(code, dx); }
+bool BallPushes(int code, Step step) {
+  return code != kSelectorOpen && code != kSelectorCrossed && SlidesWith(code, step);
+}
+
+// A place given by its column and row; it may lie off the field.
+struct Cell {
+  int column, row;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cells one step on from a cell and one step back from it.
+Cell Ahead(Cell cell, Step step) { return {cell.column + step.dx, cell.row + step.dy}; }
+Cell Behind(Cell cell, Step step) { return {cell.column - step.dx, cell.row - step.dy}; }
+
+// The cell at a grid index, the inverse of IndexOf: counting the index up walks the field column
+// by column, from the top row down in each.
+Cell CellOf(int index) { return {index / kRows + 1, index % kRows + 1}; }
+
+bool IsOnField(Cell cell) { return OnField(cell.column, cell.row); }
+int CodeAt(const Field& field, Cell cell) { return field.at(cell.column, cell.row); }
 
 }  // namespace
 
@@ -66,13 +85,12 @@
     if (letter < 'A' || letter >= 'A' + kCodeCount) return std::string("the letter ") + letter;
   Field field{GridOf(text)};
   if (field.at(kStartColumn, kStartRow) != kEmpty) return "the start cell is taken";
-  for (int column = 1; column <= kColumns; ++column)
-    for (int row = 1; row <= kRows; ++row) {
-      const int code = field.at(column, row);
-      const Step point = PointOf(code);
-      if (IsZapper(code) && !OnField(column + point.dx, row + point.dy))
-        return "a zapper points off the field at " + std::to_string(column) + "," + std::to_string(row);
-    }
+  for (int k = 0; k < kCells; ++k) {
+    const Cell cell = CellOf(k);
+    const int code = CodeAt(field, cell);
+    if (IsZapper(code) && !IsOnField(Ahead(cell, PointOf(code))))
+      return "a zapper points off the field at " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+  }
   return {};
 }
 
@@ -80,43 +98,46 @@
 // SlidesWith; that is how a pusher moves itself. With a pusher in column 3, a free slider in 4 and
 // 5 empty, a push to the right puts the slider into 5 and the pusher into 4, and empties 3.
 bool Field::PushBox(int column, int row, int dx, int dy) {
-  // Test the chain to its end before anything moves.
-  int c = column, r = row;
-  for (;;) {
-    if (ballAt(c, r)) return false;  // an open selector carrying the ball
-    const int nc = c + dx, nr = r + dy;
-    if (!OnField(nc, nr) || ballAt(nc, nr)) return false;
-    const int ahead = at(nc, nr);
-    c = nc, r = nr;
-    if (ahead == kEmpty) break;
-    if (!SlidesWith(ahead, dx)) return false;
-  }
-  // (c, r) is the empty cell the chain moves into: shift every box one cell, from the front.
-  while (c != column || r != row) {
-    put(c, r, at(c - dx, r - dy));
-    c -= dx, r -= dy;
+  const Step step{dx, dy};
+  const Cell first{column, row};
+  if (ballAt(column, row)) return false;  // an open selector carrying the ball
+  // Test the chain to its end before anything moves. The ball stops it in an empty cell and on
+  // an open selector further along alike.
+  Cell end = Ahead(first, step);
+  for (;; end = Ahead(end, step)) {
+    if (!IsOnField(end) || ballAt(end.column, end.row)) return false;
+    const int code = CodeAt(*this, end);
+    if (code == kEmpty) break;
+    if (!SlidesWith(code, step)) return false;
+  }
+  // end is the empty cell the chain moves into: shift every box one cell, from the front.
+  while (end != first) {
+    const Cell behind = Behind(end, step);
+    put(end.column, end.row, CodeAt(*this, behind));
+    end = behind;
   }
   put(column, row, kEmpty);
   return true;
 }
 
 Field::Move Field::MoveBall(int dx, int dy) {
-  const int tc = ballColumn + dx, tr = ballRow + dy;
+  const Step step{dx, dy};
+  const Cell target = Ahead({ballColumn, ballRow}, step);
   // Only row 0 above the exit column leads out; the ball's own place stays unchanged on Exit.
-  if (!OnField(tc, tr)) return tc == kExitColumn && tr == 0 ? Move::Exit : Move::Nothing;
-  const int code = at(tc, tr);
-  const auto enter = [this](int c, int r) {
-    ballColumn = c, ballRow = r;
+  if (!IsOnField(target)) return target == Cell{kExitColumn, 0} ? Move::Exit : Move::Nothing;
+  const int code = CodeAt(*this, target);
+  const auto enter = [this](Cell cell) {
+    ballColumn = cell.column, ballRow = cell.row;
     return Move::Moved;
   };
-  if (code == kEmpty || code == kSelectorOpen) return enter(tc, tr);
-  if (BallPushes(code, dx)) return PushBox(tc, tr, dx, dy) ? enter(tc, tr) : Move::Nothing;
+  if (code == kEmpty || code == kSelectorOpen) return enter(target);
+  if (BallPushes(code, step)) return PushBox(target.column, target.row, dx, dy) ? enter(target) : Move::Nothing;
   const Step point = PointOf(code);
   if (IsZapper(code) && point.dx == dx && point.dy == dy) {
     // The zapper stays put and the ball passes over it: moving right from column 4 over one in 5,
     // it lands in 6. That cell must be empty; an open selector there stops the move.
-    const int bc = tc + dx, br = tr + dy;
-    if (OnField(bc, br) && at(bc, br) == kEmpty) return enter(bc, br);
+    const Cell beyond = Ahead(target, step);
+    if (IsOnField(beyond) && CodeAt(*this, beyond) == kEmpty) return enter(beyond);
   }
   return Move::Nothing;
 }
@@ -127,17 +148,17 @@
   // field's edge.
   for (bool moved = true; moved;) {
     moved = false;
-    for (int column = 1; column <= kColumns; ++column)
-      for (int row = 1; row <= kRows; ++row) {
-        const int code = at(column, row);
-        if (!IsPusher(code)) continue;
-        const Step point = PointOf(code);
-        // The pusher runs cell by cell until it is blocked.
-        for (int c = column, r = row; PushBox(c, r, point.dx, point.dy); c += point.dx, r += point.dy) {
-          moved = true;
-          if (steps) steps->push_back(grid);
-        }
+    for (int k = 0; k < kCells; ++k) {
+      Cell cell = CellOf(k);
+      const int code = CodeAt(*this, cell);
+      if (!IsPusher(code)) continue;
+      const Step step = PointOf(code);
+      // The pusher runs cell by cell until it is blocked.
+      for (; PushBox(cell.column, cell.row, step.dx, step.dy); cell = Ahead(cell, step)) {
+        moved = true;
+        if (steps) steps->push_back(grid);
       }
+    }
   }
 }
 
